The plot tests leave some argument combinations of PlotElems and PlotLayupElement unchecked: faces of the selected elements with a shift, outlines of all elements without one, and a ply stack drawn with just its orientations or just its side walls. A routine that mixed these switches up could still pass. Add cases for those combinations, so that each switch is shown to act by itself.

PlotElems takes two choices besides its mode: whether all elements or just the selected ones are drawn, and an optional offset applied to every node. The mode 11 case passes 1 and nullptr, so it asks for every face, unshifted. The outline checks just above it compare lines()[3] with lines()[0], which is the closed outline of one element, probably the selected one drawn with the shift. If that is so, selection and shift are tied to the mode. An implementation that honoured both for outlines but ignored them for faces would go unnoticed.

PlotLayupElement has the same weakness. Its orients and thicks arguments are documented as separate switches, yet the call on a null element passes 1 for both, and the call behind the wantWalls comparison probably does too, since that test also has a list of expected orientation lines. With both switches on, a routine that tested the wrong flag, or neither, would still produce the expected calls.

I want the missing combinations rather than a full table of every mode, selection and offset. Swapping the pairing is enough: mode 11 with the selection and the shift, and mode 7 with all elements and a null offset. These go before the existing mode 11 case, in the same test, because the model, the selected element 2 and the shift are already set up there. For the ply stack I reuse elem, wantLines and wantWalls at scale 2.0 and gap 0.5, so the expected colours still come from the plies themselves and are not written out a second time.

For the selected face, the recorded polygons must be exactly one, with id 2, and its four z values must be 1.0. A routine that ignored the selection would give two polygons, and one that ignored the shift would give z 0.0. The present mode 11 call accepts both mistakes, since it asks for all elements with no shift. For all outlines without a shift, I expect eight lines: four that start at x up to 1 for element 1, then four that start at x from 1 on for element 2, all with z 0.0. The header promises ascending id order, so checking the halves separately is safe. The shared edge lies at x 1, hence the inclusive comparisons.

For the stack, orients 1 with thicks 0 must give the colours in wantLines and no polygon, while orients 0 with thicks 1 must give no line and the colours in wantWalls. Checking that the other kind is absent is the essential part, because the colour lists alone would also match a routine that always draws both. The recording has to be cleared before each call, otherwise calls left from the previous drawing would be counted. The existing checks stay as they are, and the null element is still refused with -1 afterwards.

@@ -146,6 +146,28 @@
     // The last edge ends where the first begins, which closes the outline.
     EXPECT_EQ(lines()[3].points[3], lines()[0].points[0]);
     EXPECT_EQ(lines()[3].points[4], lines()[0].points[1]);
+
+    // Mode 7, all, no shift: both outlines in id order, left in the plane z = 0.
+    gui.clear();
+    EXPECT_EQ(PlotElems(model.pMsg(), &gra, model.pElems(), model.pFacs(), 1, nullptr, 7, 3, 44),
+              0);
+    const std::vector<RecordingGUI::DrawCall> outlines = lines();
+    ASSERT_EQ(outlines.size(), 8u);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        // Element 1 lies at x up to 1, element 2 at x from 1 on.
+        const float x = outlines[i].points[0];
+        EXPECT_TRUE(i < 4 ? x <= 1.0f : x >= 1.0f) << i;
+        EXPECT_EQ(outlines[i].points[2], 0.0f) << i;
+    }
+
+    // Mode 11, selected only: element 2's face alone, lifted by the shift.
+    gui.clear();
+    EXPECT_EQ(PlotElems(model.pMsg(), &gra, model.pElems(), model.pFacs(), 0, shift, 11, 5, 9), 0);
+    const std::vector<RecordingGUI::DrawCall> lifted = gui.drawsOf("polygon");
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].id, 2);
+    ASSERT_EQ(lifted[0].points.size(), 12u);
+    for (size_t k = 2; k < 12; k += 3) EXPECT_EQ(lifted[0].points[k], 1.0f) << k;
 
     // Mode 11, all: one polygon per element with the element id.
     gui.clear();
@@ -332,6 +354,21 @@
         EXPECT_NEAR((hi + lo) / 2, 2.0 * mids[ply], 1e-5) << i;
     }
     EXPECT_EQ(got, wantWalls);
+
+    // Orientations alone: the same lines, no wall.
+    gui.clear();
+    ASSERT_EQ(PlotLayupElement(model.pMsg(), &gra, elem, 1, 0, 2.0, 0.5), 0);
+    got.clear();
+    for (const RecordingGUI::DrawCall& d : lines()) got.push_back(d.colour);
+    EXPECT_EQ(got, wantLines);
+    EXPECT_TRUE(gui.drawsOf("polygon").empty());
+    // Walls alone: the same polygons, no line.
+    gui.clear();
+    ASSERT_EQ(PlotLayupElement(model.pMsg(), &gra, elem, 0, 1, 2.0, 0.5), 0);
+    got.clear();
+    for (const RecordingGUI::DrawCall& d : gui.drawsOf("polygon")) got.push_back(d.colour);
+    EXPECT_EQ(got, wantWalls);
+    EXPECT_TRUE(lines().empty());
     // A null element is refused with -1.
     EXPECT_EQ(PlotLayupElement(model.pMsg(), &gra, nullptr, 1, 1, 1.0, 0.0), -1);
 }
